LeftEdge and RightEdge work out the edge of a side at a height on their own, while EdgesAt works out the same two edges through a separate helper. The walk over margins and floats, the test for which entries count, and the choice of the innermost edge are therefore each written more than once. A correction made in one place can leave single-edge queries and EdgesAt disagreeing. Please rework these queries so that both take the edge from the same rules. Every query must return what it returns today, and floats that end above the asked height must still be skipped.

The question behind all of this code is simple: at height y, how far in does one side reach? LeftEdge and RightEdge answer it through ForEachApplying, each with its own found flag, its own starting value and its own std::max or std::min. EdgesAt answers it through SideEdgeAt, which has another found flag, a start passed in by the caller and a comparison passed in as a lambda.

The two routes also walk the entries separately. ForEachApplying goes over side.Margins and then over the floats from FirstBelow, testing each entry with Applies. SideEdgeAt goes over the same two ranges and spells the test out again as nested conditions on Top, Bottom and Owner, although AppliesFor states it just above. Today the conditions agree, but only because both were written carefully.

That agreement matters to the program. The section layout state keeps the result of EdgesAt and reuses it until Y leaves the span, while the block layout and the table layout ask LeftEdge or RightEdge directly. If the two ever differed, text and blocks in one cell would probably be placed against different edges at the same height, and nothing in the code would point to the cause.

The shortest remedy would be to have LeftEdge return EdgesAt(y).Left and RightEdge return EdgesAt(y).Right. I don't want that, because each single-edge query would then walk both sides and compute a boundary that its caller throws away. The opposite, building EdgesAt from LeftEdge and RightEdge plus a third walk for the boundary, would break the property that the comment above TSideEdge insists on: each entry is looked at once for both answers.

So I share the parts rather than the whole queries. There are three: the walk over the entries that reach below y, the test for whether one of them applies, and the rule that turns the applying entries into an edge. The single-edge queries need all three, and EdgesAt needs the same three plus the next boundary.

For the walk I add ForEachBelow. It visits the margins whose bottom lies below y and then the floats from FirstBelow onward. It deliberately doesn't test Top, because an entry that begins further down still bounds the span. ForEachApplying becomes that walk with Applies in front of the callback, and the helper behind EdgesAt becomes that walk with the boundary taken from every visited entry.

The bottom comparison deserves the same care. BottomBefore(y, rec) is already exactly y < rec.Bottom, and FirstBelow relies on it. I use it in ForEachBelow, in AppliesFor and in the margin loop of NextBottom, so that "reaches below y" has one strict definition. An entry with Bottom equal to y is finished, both for floats and for margins.

The sides differ in two respects only: the value that any real edge beats, and which of two edges lies nearer the middle. TLeftSide holds INT_MIN and std::max, TRightSide holds INT_MAX and std::min. Today each starting value is paired with its comparison by hand, once in the single-edge query and once in EdgesAt. Naming the pair makes a mismatch much harder to write, which I prefer to another lambda parameter.

TEdgePick<Side> then collects the edge. It keeps the Found flag, and Resolve adds LeftBase only when an entry was taken. The flag has to stay: starting from 0 instead would be wrong for a left entry with Edge -5, which with LeftBase 10 gives 5 today rather than 10. It also ensures that LeftBase is never added to INT_MIN or INT_MAX. Resolve takes the fallback separately because edges on both sides are relative to LeftBase, while an empty right side falls back to RightBase.

Take LeftBase 10, RightBase 210, an ownerless left margin with Edge 20 and Top 0 that reaches to kMarginBottom, and a left float with Edge 80, Top 30 and Bottom 90. At y = 50 the present LeftEdge takes the larger of 20 and 80 and returns 90, RightEdge finds nothing and returns 210, and EdgesAt gives 90, 210 and Until 90. With the shared pieces, both left entries are visited and both apply, so the pick holds 80 and resolves to 90. The nearest boundary is the float's bottom, 90, and the empty right side resolves to 210.

At y = 10 the same float hasn't begun. The present code takes its Top as a boundary and leaves the edge at 10 + 20 = 30, so Until is 30. The new code visits the float, takes Top because it is greater than y, and AppliesFor rejects it, which again gives 30 and 30. At y = 90 the float ends exactly there, so FirstBelow passes over it before and after. The left edge is 30 and Until is kMarginBottom, 9999999.

Margins of another owner are the case I could most easily get wrong. Today they shorten the span without moving the edge, and the existing comment explains that a span which ends early is never wrong. I therefore update Next before asking AppliesFor. If another owner's margin with Top 60 joins the example, EdgesAt(50) still reports left edge 90, but Until becomes 60 instead of 90, as it does now.

The cost keeps its shape. Each query still passes over all margins and only those floats that FirstBelow finds, and EdgesAt still makes one pass per side. Entries that have begun at y get their bottom tested a second time inside AppliesFor, which is one integer comparison. I accept that so the applicability rule stays complete in itself, since Applies also calls it on its own. No declaration has to change, because ForEachApplying and Applies keep their signatures and the new types are local to the anonymous namespace.

A test should pin down the agreement itself: fill both sides with overlapping floats, margins of the current owner and margins of another one, then step y across every top and bottom and compare EdgesAt(y) with LeftEdge(y) and RightEdge(y). It should also check that both edges hold at each height up to Until, and include empty sides, an entry with a negative Edge and a height equal to a float's bottom. Those are the places where a shared rule could be subtly wrong for both routes at once, so a few literal expected values belong beside the comparison.

@@ -14,6 +14,16 @@
 // The first float of the side that reaches below y.
 auto FirstBelow(const std::vector<IndentRec>& floats, int y) {
   return std::upper_bound(floats.begin(), floats.end(), y, BottomBefore);
+}
+
+// Calls use(rec) for every entry of the side that reaches below y, whether or
+// not it has begun at y. Floats that end above y neither apply nor bound
+// anything below it, so they are skipped without being looked at.
+template <class Use>
+void ForEachBelow(const TIndentSide& side, int y, Use use) {
+  for (const IndentRec& rec : side.Margins)
+    if (BottomBefore(y, rec)) use(rec);
+  for (auto rec = FirstBelow(side.Floats, y); rec != side.Floats.end(); ++rec) use(*rec);
 }
 
 // Smallest bottom greater than y among the entries without owner, INT_MAX
@@ -22,7 +32,7 @@
   auto first = FirstBelow(side.Floats, y);
   int best = first == side.Floats.end() ? INT_MAX : first->Bottom;
   for (const IndentRec& rec : side.Margins)
-    if (rec.Owner == nullptr && rec.Bottom > y) best = std::min(best, rec.Bottom);
+    if (rec.Owner == nullptr && BottomBefore(y, rec)) best = std::min(best, rec.Bottom);
   return best;
 }
 
@@ -34,39 +44,55 @@
   return bottom + 1;
 }
 
+// What differs between the two sides: the edge that every entry beats, and
+// which of two edges lies nearer the middle of the cell.
+struct TLeftSide {
+  static constexpr int Outermost = INT_MIN;
+  static int Inner(int a, int b) { return std::max(a, b); }
+};
+struct TRightSide {
+  static constexpr int Outermost = INT_MAX;
+  static int Inner(int a, int b) { return std::min(a, b); }
+};
+
+// Gathers the edge of one side from the entries that apply at a height.
+template <class Side>
+struct TEdgePick {
+  bool Found = false;  // some entry was taken
+  int Edge = Side::Outermost;
+
+  void Take(const IndentRec& rec) {
+    Edge = Side::Inner(Edge, rec.Edge);
+    Found = true;
+  }
+  // Edges of both sides count from leftBase; `unused` is the side's own base,
+  // which holds when no entry was taken.
+  int Resolve(int leftBase, int unused) const { return Found ? leftBase + Edge : unused; }
+};
+
+// Whether the entry narrows the text of the owner at y.
 bool AppliesFor(const IndentRec& rec, int y, const void* owner) {
-  return rec.Top <= y && y < rec.Bottom && (rec.Owner == nullptr || rec.Owner == owner);
+  return rec.Top <= y && BottomBefore(y, rec) && (rec.Owner == nullptr || rec.Owner == owner);
 }
 
 // The edge of one side at y and the next boundary below it. Every line of
 // every section asks for both, so each entry is looked at once for the two.
 // Entries of other owners bound the span too: a span that ends early is
 // never wrong.
-struct TSideEdge {
-  bool Found = false;  // some entry applies at y
-  int Edge = 0;
+template <class Side>
+struct TSideSpan {
+  TEdgePick<Side> Pick;
   int Next = INT_MAX;
 };
 
-// `closer` picks the edge nearer the middle of two: max on the left, min on the right.
-template <class Closer>
-TSideEdge SideEdgeAt(const TIndentSide& side, int y, const void* owner, int start, Closer closer) {
-  TSideEdge result{false, start, INT_MAX};
-  auto visit = [&](const IndentRec& rec) {
-    if (rec.Top > y) {
-      result.Next = std::min(result.Next, rec.Top);
-    } else if (rec.Bottom > y) {
-      result.Next = std::min(result.Next, rec.Bottom);
-      if (rec.Owner == nullptr || rec.Owner == owner) {
-        result.Edge = closer(result.Edge, rec.Edge);
-        result.Found = true;
-      }
-    }
-  };
-  for (const IndentRec& rec : side.Margins) visit(rec);
-  // Floats that end above y neither apply nor bound anything below it.
-  for (auto rec = FirstBelow(side.Floats, y); rec != side.Floats.end(); ++rec) visit(*rec);
-  return result;
+template <class Side>
+TSideSpan<Side> SideSpanAt(const TIndentSide& side, int y, const void* owner) {
+  TSideSpan<Side> span;
+  ForEachBelow(side, y, [&](const IndentRec& rec) {
+    span.Next = std::min(span.Next, rec.Top > y ? rec.Top : rec.Bottom);
+    if (AppliesFor(rec, y, owner)) span.Pick.Take(rec);
+  });
+  return span;
 }
 
 }  // namespace
@@ -89,38 +115,27 @@
 
 template <class Use>
 void IndentManager::ForEachApplying(const TIndentSide& side, int y, Use use) const {
-  for (const IndentRec& rec : side.Margins)
+  ForEachBelow(side, y, [&](const IndentRec& rec) {
     if (Applies(rec, y)) use(rec);
-  for (auto rec = FirstBelow(side.Floats, y); rec != side.Floats.end(); ++rec)
-    if (Applies(*rec, y)) use(*rec);
+  });
 }
 
 int IndentManager::LeftEdge(int y) const {
-  bool found = false;
-  int edge = INT_MIN;
-  ForEachApplying(LeftList, y, [&](const IndentRec& rec) {
-    edge = std::max(edge, rec.Edge);
-    found = true;
-  });
-  return found ? LeftBase + edge : LeftBase;
+  TEdgePick<TLeftSide> pick;
+  ForEachApplying(LeftList, y, [&](const IndentRec& rec) { pick.Take(rec); });
+  return pick.Resolve(LeftBase, LeftBase);
 }
 
 int IndentManager::RightEdge(int y) const {
-  bool found = false;
-  int edge = INT_MAX;
-  ForEachApplying(RightList, y, [&](const IndentRec& rec) {
-    edge = std::min(edge, rec.Edge);
-    found = true;
-  });
-  return found ? LeftBase + edge : RightBase;
+  TEdgePick<TRightSide> pick;
+  ForEachApplying(RightList, y, [&](const IndentRec& rec) { pick.Take(rec); });
+  return pick.Resolve(LeftBase, RightBase);
 }
 
 TEdgeSpan IndentManager::EdgesAt(int y) const {
-  auto larger = [](int a, int b) { return std::max(a, b); };
-  auto smaller = [](int a, int b) { return std::min(a, b); };
-  const TSideEdge left = SideEdgeAt(LeftList, y, CurrentOwner, INT_MIN, larger);
-  const TSideEdge right = SideEdgeAt(RightList, y, CurrentOwner, INT_MAX, smaller);
-  return {left.Found ? LeftBase + left.Edge : LeftBase, right.Found ? LeftBase + right.Edge : RightBase,
+  const auto left = SideSpanAt<TLeftSide>(LeftList, y, CurrentOwner);
+  const auto right = SideSpanAt<TRightSide>(RightList, y, CurrentOwner);
+  return {left.Pick.Resolve(LeftBase, LeftBase), right.Pick.Resolve(LeftBase, RightBase),
           std::min(left.Next, right.Next)};
 }
 
